In the activity log query, a start date later than the end date is handled badly. If the start is mistyped, the end field refuses to let go, even when the user only wants to go back and correct the start. If the start is changed last, "Filtrar" runs on the reversed range and nothing says why no lines appear.

The user should be able to go back from the end field to the start field whatever the dates are. "Filtrar" should refuse the dates that the end field refuses, leave the grid empty and disabled, and return the focus to the start date.

The order of the two dates is verified in one place only, the check on endField_. That check calls registers::CHECADATAFINAL with start_, end_ and the end field. By the contract of VoTget, a check runs when the focus leaves the field for another one of its window, and the focus is put back while the check answers false. startField_ has no check, and filter() hands start_ and end_ to FILTRA_CL without looking at them.

This goes wrong in two ways, both caused by a wrong start date. The first is a trap. The end check does not distinguish where the focus is going, so it refuses a move back to the start field just as it refuses a move on to the button. The user who notices that the start is wrong cannot reach it until the end date has been changed to something that suits the wrong start.

The second is a hole. When the start date is the last one changed and the button is clicked straight from the start field, the end field is not left again, so its check does not run. The button then filters with a start after the end. FILTRA_CL covers the lines from the start date to the end date, so it finds nothing, and showRange leaves an empty, disabled grid. That looks exactly like a period in which nobody did anything, which is a misleading answer from an activity log.

Take a start typed as 10/07/2052 instead of 10/07/2025, with the end at 10/07/2025. Today, leaving the end field calls CHECADATAFINAL with 2052 and 2025, which presumably answers false, and the focus returns to the end field even if the user was heading for the start. With the new check, startField_->hasFocus() is true at that moment, the lambda answers true, and the user can correct the year. Moving from the end field to the button still calls CHECADATAFINAL and is refused as before.

For the other case, take a range of 01/03/2025 to 10/03/2025 that has been filtered and shows lines. The user changes only the start to 20/03/2025 and presses "Filtrar". At present FILTRA_CL receives 20/03 and 10/03 and the grid goes blank without a word. In the new filter(), CHECADATAFINAL sees the same two dates first. When it refuses them, FILTRA_CL is not called, the grid is emptied and disabled, and the focus goes to the start field. CHECADATAFINAL probably tells the user what is wrong, since the field relies on it for its refusal, but its message still has to be confirmed.

The obvious alternative is to give startField_ the same check. I decide against it because a new range is normally typed start first. Going from 01/03–10/03 to 20/03–31/03 means that the start passes the old end for a moment, and a check on the start field would refuse that perfectly good entry. Pulling the end date along with the start would avoid the refusal, but a start mistyped as 2052 would then leave a wrong end date behind after the start is corrected. Verifying the pair where it is used, in filter(), has neither problem.

Letting the end field go towards the start makes the verification in filter() necessary rather than merely useful, because a reversed pair can now be left standing by that route as well. Both places call the same function with the same arguments, so I do not write a second comparison that could drift from the first. The lambda now has two returns, and I state its bool return type so that it does not depend on the exact type CHECADATAFINAL returns.

On a refusal I do not want the lines of the previous filter to stay beside dates they do not belong to. The constructor already starts the view with showNoLogLines, and showRange makes the grid usable only when its range has a row. Calling the two together gives the empty, disabled grid that a reversed range ends with today. I put them in a small helper, emptyGrid, in the unnamed namespace, because the header stays as it is. An accepted range takes the same path through FILTRA_CL and showRange as before.

For the focus I choose the start field. Leaving the end field for anything but the start requires an accepted pair, so when a user's typing brings a refused pair to the button, the start is normally the date visited last. I use XSETFOCUS, which the screen already uses for the user code field; its deferral should also let the button finish its press first. If CHECADATAFINAL itself asks for the focus on the end field, the later request for the start should win, which is worth checking.

A test should put the start after the end and move the focus from the end field to the start field, expecting it to stay there, and then to the button, expecting a refusal. It should also filter a range with lines, set the start past the end, press "Filtrar", and expect a disabled grid with no rows and the focus on the start field. If the refusal opens a message, the test has to dismiss it. A last case should type a later range start first and see it accepted.

@@ -2,8 +2,10 @@
  * Shows the activity log as a dialog with a user choice, a start and an end date that both begin
  * at today, a "Filtrar" button and a four-column grid over LOG. The grid stays disabled and empty
  * until filter() passes the user code and both dates to FILTRA_CL. showRange then redraws the grid
- * from its first row and enables it only when the range has a row. CONSULTA_LOG runs the dialog
- * modally, then clears LOG's scope and closes every table.
+ * from its first row and enables it only when the range has a row. The order of the dates is
+ * checked when the end field is left for anything but the start field, and again by filter(),
+ * which empties the grid and goes back to the start date when the dates are refused. CONSULTA_LOG
+ * runs the dialog modally, then clears LOG's scope and closes every table.
  */
 #include "access/log_screen.h"
 
@@ -40,6 +42,12 @@
                        : QDate(d.year(), d.month(), d.day()).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Back to the view the screen starts with: no line, and a grid that cannot be used.
+void emptyGrid(engine::WorkArea& log, ui::TBrowseGrid& grid) {
+    showNoLogLines(log);
+    showRange(grid);
+}
+
 }  // namespace
 
 LogQueryScreen::LogQueryScreen(QWidget* parent)
@@ -54,11 +62,18 @@
                            QStringLiteral("Consulta_Log"), [](const QString&) {});
     const QFont& fieldFont = ui::fonts().OFONTEGETS;
     addLabel(QStringLiteral("Data Inicial"), {300, 12, 56, 10}, frame);
+    // The start field has no check of its own: a later range is typed start first, so the start
+    // may pass the old end until the new end is typed. filter() checks the two together.
     startField_ = place(new ui::VoTget(&start_), {358, 10, 56, 12}, frame);
     addLabel(QStringLiteral("Data Final"), {300, 27, 56, 10}, frame);
     endField_ = place(new ui::VoTget(&end_), {358, 25, 56, 12}, frame);
     for (ui::VoTget* field : {startField_, endField_}) field->setFont(fieldFont);
-    endField_->setCheck([this] { return registers::CHECADATAFINAL(start_, end_, *endField_); });
+    endField_->setCheck([this]() -> bool {
+        // The wrong date may be the start, so the way back to it is always open. The focus has
+        // already moved on when the check runs.
+        if (startField_->hasFocus()) return true;
+        return registers::CHECADATAFINAL(start_, end_, *endField_);
+    });
     filter_ = addButton(QStringLiteral("    Filtrar"), ui::BMPFILTRAR, {358, 39, 70, 16},
                         [this] { filter(); }, frame);
     // The character counts size each column; the 60 for the description matches the sixty
@@ -74,7 +89,8 @@
                   [](engine::WorkArea& a) { return text(a, "LOG_Desc"); }},
                  60}});
     place(grid_, {4, 64, kSize.width() - 8, kSize.height() - 90});
-    // The grid stays disabled until a filter finds at least one row.
+    // The grid stays disabled until a filter finds at least one row. A later filter that finds
+    // none, or whose dates are refused, disables it again.
     grid_->setEnabled(false);
     addButton(QStringLiteral("      Fechar"), ui::BMPFECHAR,
               {kSize.width() / 2 - 35, kSize.height() - 22, 70, 17}, [this] { reject(); });
@@ -89,6 +105,16 @@
 void LogQueryScreen::filter() {
     engine::WorkArea* log = logLines();
     if (!log) return;
+    // The end field's check does not see a start date changed after it, nor a move from the end
+    // field back to the start, so the dates are checked once more before they are used.
+    if (!registers::CHECADATAFINAL(start_, end_, *endField_)) {
+        // Lines of an earlier filter must not stay beside dates they do not belong to.
+        emptyGrid(*log, *grid_);
+        // Of the two dates the start is normally the one visited last: the end field is left for
+        // any other control only with dates that pass.
+        ui::XSETFOCUS(startField_);
+        return;
+    }
     FILTRA_CL(*log, user_->code(), start_, end_);
     showRange(*grid_);
 }
